The printer coverage for axis labels rests on a single combination: the default 8-point font on a printer at 600 pixels per inch, with the axis painted straight onto it. A label height that ignored the printer's real resolution, or the axis font's size, would still satisfy that check. Please cover printers at other resolutions and axis fonts of other point sizes. Please also cover an axis placed on the page through an OffsetCanvas, where the labels should keep their paper size and simply move. Printed axes need legible labels on any printer. The existing checks stay as they are.

PrinterCanvas is a RecordingCanvas that calls itself a printer and returns the literal 600 from both PixelsPerInchX and PixelsPerInchY. Every test that uses it therefore sees the same paper. The label check expects Font.Height to be -67, with the message that this is 8 points at 600 pixels per inch, and then confirms that the axis's own font is still -11.

That one number is weak evidence for a conversion. The axis font of -11 at 96 pixels per inch counts as 8 points, and 8 × 600 / 72 is 66.7, which rounds to 67. A painter that always used -67 on a printer would pass, and so would one that read the resolution but assumed 8 points for any font. The conversion has two inputs, and neither of them varies in the present check.

The first need is a printer whose resolution a test can choose. I give PrinterCanvas a constructor that takes the pixels per inch and defaults to 600, and both getters return the stored value. With the default, a plain PrinterCanvas declaration still compiles and still reports 600, so the -67 check keeps its meaning. A separate subclass for each resolution would repeat the whole class just to change one number.

I keep one value for both directions. A printer with different horizontal and vertical resolutions would be an interesting case, but nothing I have to rely on states which of the two the label height follows. A test for it would fix a guess as a requirement. The comment on the class continues to say that both directions are equal, so a reader does not expect more from it.

For the resolution and size cases I choose inputs whose results are whole numbers. The default font on a 360 pixels per inch printer gives 8 × 360 / 72 = 40, and at 720 it gives 80. A font height of -12 is exactly 9 points at 96 pixels per inch, so at 600 it gives 75. A height of -16 is exactly 12 points, so at 300 it gives 50. The rounding step from points to paper pixels is already exercised by the -67 check, and these cases should fail only when an input is ignored or misused.

The values separate the plausible mistakes. With a fixed -67, all four cases fail. If the font's size were ignored and 8 points assumed, the 600 case would give -67 instead of -75, and the 300 case would give -33 instead of -50. Scaling the raw height by the ratio of the resolutions would turn -11 at 360 into about -41 rather than -40, because the point size is a whole number and 8 points is slightly less than 11 pixels.

A table with a loop suits this better than four nearly identical tests, since only three integers change per case. SCOPED_TRACE adds the resolution and the axis font height to any failure, so it is clear which case broke. Each case also asserts that some TextOut call was recorded before it checks the heights. Without that, a loop over an empty list would pass without checking anything. I do not repeat a label count there, because this test is about height.

The second gap is placement. OffsetCanvas exists so that a painter working in its own coordinates can be put anywhere on a larger picture, and it forwards the kind, the resolution and the text measurement of its target. It also hands its own tools to the target at every call. An axis painted through it onto a printer should therefore use the same paper font as one painted directly. If that forwarding broke, the labels would come out at the axis font's own -11 pixels, which is tiny on 600 pixels per inch paper.

I test that by painting the same axis twice: once directly onto one PrinterCanvas, and once through an OffsetCanvas shifted by (40, 25) onto another. The labels must match in number and text, each position must differ by exactly that shift, and each height must be -67. A label at some point (x, y) on the first canvas must appear at (x + 40, y + 25) on the second. Comparing against the direct painting avoids writing down absolute label positions, which depend on text measurement and would make the test fragile.

The shift comes from the OffsetCanvas and not from the origin given to Paint. For a transparent axis, the origin moves only the base line, so passing (40, 25) there would not be expected to move the labels. Both new tests use a transparent axis because an opaque one reaches a recording canvas as a bitmap copy, with no label calls to inspect. A small helper sets up this axis with a given font, calls Prepare and paints it at (0, 0), so the two tests share one setup.

The rest is small. The new code names std::vector directly, so I include its header instead of depending on another header to bring it in. The comment at the top of the file should also mention the wider printer coverage. The existing assertions keep their values, and the expectations in the new tests come from the point formula that the -67 check already documents and from the declared behaviour of OffsetCanvas, so I expect them to hold with the axis code unchanged.

@@ -1,5 +1,6 @@
 // What an axis asks of canvases that are not plain bitmaps: a printer's
-// resolution for its font, and a single bitmap copy from an opaque axis at
+// resolution for its font (at several resolutions and point sizes, also
+// through an OffsetCanvas), and a single bitmap copy from an opaque axis at
 // its target position (metafiles get lines and text instead, see
 // scale_wmf_test.cpp).
 #include "platform/recording_canvas.h"
@@ -7,18 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zyntra {
 namespace {
 
-// A recording canvas that reports itself as a printer at 600 pixels per inch in both directions,
-// so the axis must rescale its label font.
+// A recording canvas that reports itself as a printer with the same resolution in both directions
+// (600 pixels per inch unless told otherwise), so the axis must rescale its label font.
 class PrinterCanvas : public RecordingCanvas
 {
   public:
+    explicit PrinterCanvas(int pixelsPerInch = 600) : pixelsPerInch_(pixelsPerInch) {}
+
     bool IsPrinter() const override { return true; }
     CanvasKind Kind() const override { return CanvasKind::Printer; }
-    int PixelsPerInchX() const override { return 600; }
-    int PixelsPerInchY() const override { return 600; }
+    int PixelsPerInchX() const override { return pixelsPerInch_; }
+    int PixelsPerInchY() const override { return pixelsPerInch_; }
+
+  private:
+    int pixelsPerInch_;
 };
 
 // Shared setup. It locks painting and marks the axis owner-drawn before sizing it to 300 × 200. It
@@ -30,6 +38,16 @@
     axis.SetBounds(0, 0, 300, 200);
     axis.SetScaleType(sctXT);
     axis.SetRangeHigh(1);
+}
+
+// Paints a transparent axis with the shared setup and the given font at the target's own origin.
+void PaintTransparentAxis(Canvas& target, const TFont& font = {})
+{
+    TScale axis;
+    axis.SetTransparent(true);
+    axis.SetFont(font);
+    Prepare(axis);
+    axis.Paint(target, {0, 0});
 }
 
 TEST(ScaleOnOtherCanvasesTest, LabelsKeepTheirPointSizeOnPaper)
@@ -48,6 +66,35 @@
         EXPECT_EQ(call.Brush.Style, bsClear) << "transparent axes leave the background alone";
     }
     EXPECT_EQ(axis.Font().Height, -11) << "the axis keeps its own font";
+}
+
+// The expected heights are whole numbers of pixels before any rounding, so a failure means that
+// the resolution or the point size was not taken into account.
+TEST(ScaleOnOtherCanvasesTest, LabelHeightFollowsPrinterResolutionAndPointSize)
+{
+    struct Case
+    {
+        int PixelsPerInch;
+        int AxisHeight; // of the axis font, at 96 pixels per inch
+        int PaperHeight;
+    };
+    const std::vector<Case> cases = {
+        {360, -11, -40}, // 8 points × 360 / 72
+        {720, -11, -80}, // 8 points × 720 / 72
+        {600, -12, -75}, // 9 points × 600 / 72
+        {300, -16, -50}, // 12 points × 300 / 72
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.PixelsPerInch << " per inch, font " << c.AxisHeight);
+        PrinterCanvas printer(c.PixelsPerInch);
+        TFont font;
+        font.Height = c.AxisHeight;
+        PaintTransparentAxis(printer, font);
+        const auto texts = printer.CallsOf(CanvasCall::TextOut);
+        ASSERT_FALSE(texts.empty());
+        for (const CanvasCall& call : texts)
+            EXPECT_EQ(call.Font.Height, c.PaperHeight);
+    }
 }
 
 TEST(ScaleOnOtherCanvasesTest, ScreenCanvasesUseTheAxisFontAsIs)
@@ -69,6 +116,27 @@
     EXPECT_EQ(texts.front().Font.Color, clTeal);
     for (const CanvasCall& line : screen.CallsOf(CanvasCall::LineTo))
         EXPECT_EQ(line.Pen.Color, clBlack) << "ticks and base line in ColorScale";
+}
+
+// An OffsetCanvas passes on the printer's kind and resolution, so an axis placed on the page
+// through it has the same labels as one painted directly, only shifted.
+TEST(ScaleOnOtherCanvasesTest, OffsetCanvasOnPaperOnlyShiftsTheLabels)
+{
+    PrinterCanvas direct;
+    PaintTransparentAxis(direct);
+    PrinterCanvas paper;
+    OffsetCanvas placed(paper, 40, 25);
+    PaintTransparentAxis(placed);
+    const auto expected = direct.CallsOf(CanvasCall::TextOut);
+    const auto texts = paper.CallsOf(CanvasCall::TextOut);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(texts.size(), expected.size()) << paper.Describe();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TPoint at = expected[i].Points.front();
+        EXPECT_EQ(texts[i].Points.front(), (TPoint{at.X + 40, at.Y + 25}));
+        EXPECT_EQ(texts[i].Text, expected[i].Text);
+        EXPECT_EQ(texts[i].Font.Height, -67) << "still 8 points at 600 pixels per inch";
+    }
 }
 
 // The axis is opaque by default, so it is painted into an off-screen bitmap. That bitmap is copied
